The run-font tests check the run font and its placement only through the plain calls. The text primitive reads a mapped view from the per-font cache instead and places it with remembered matrix facts, and this file tests none of that. Please cover it: the view agrees with the run font for every character of the sample pages, mapped placement matches direct placement, a moved horizontal run matches a fresh one, and matrix facts follow the matrix. Also cover which fonts are held, the limit on them, forgetting them, a mapping table installed mid-page, and a state without a font.

The probe's drawChar calls resolveRunFont for each character and stores the result with its Unicode value. That is the copying form of the call. The header describes a second form, resolveMappedRunFont, which returns a RunFontView into the per-font cache. The text primitive reads that form, so that no names are copied or looked up per glyph. Nothing in the probe touches it today, so a fault in the cached path alone would pass these tests.

Placement has the same gap. DescribesTheOsFont calls placeTextRun and checks the face, width, angles, italic, charset and position. The cached counterpart, placeMappedRun, writes into a PlacedRun that is reused from run to run, and it keeps the facts of the last font matrix. Both habits are exactly where stale values can creep in, and a test that builds a fresh result each time cannot notice them.

For the pages I want the comparison in the place every page test already goes through. runFontsOf displays the document and returns the glyphs, so a check there covers every page whose glyphs come through that function. The alternative is to repeat the comparison in each test, which is longer and easy to forget when someone adds the next page.

The view's pointers stay valid only until the next call on the same RunFonts, so the probe cannot simply store the view. It has to copy the run, the mapped face and the vertical flag while it is still inside drawChar. The comparison then works on copies after the page has finished. It expects the same candidate face, bold, italic, charset and hasFont, the same overall vertical flag, and a mapped face equal to mapFaceName of the candidate.

One difference between the two forms is deliberate. The cached run's own vertical flag ignores marked content, while the view's flag includes it. The shared comparison must therefore use the view's flag and leave the cached run's flag alone. In the PointText test the first character is drawn with a horizontal font inside a vertical sequence. Today that test shows only that font.vertical is true. With the view recorded, it can also show that the cached run stays horizontal, so the sequence has not leaked into the cache.

For placement I compare placeMappedRun with placeTextRun in the parameterised test itself, so every case there also runs through the mapped path. The literal expectations stay as they are, and the new check ties the second path to them. The comparison covers all the fields of the placed run, including height, weight and fontHeight, which the existing assertions do not mention.

Reuse needs a sequence rather than single cases. I place a bold vertical full stop first, then a plain run with advance 20, then a sheared run, then a plain run with advance 12, all into the same PlacedRun and through the same RunFonts. After the first step the face should be the vertical one with its "@". After the last step it must be plain "DejaVu Sans" again with italic 0. If the italic of the sheared step survived, the comparison with a fresh placeTextRun would fail on that field.

movePlacedRun promises what the same horizontal run gets at another position with another advance. Take a run placed at (100, 200) with the matrix 12, 0, 0, -12 and advance 10. Moved to (150, 260) with advance 20, it should have width 10, and moved again with advance 15 it should go back to width 0. Going from 10 back to 0 matters, because code that only ever sets a non-zero width would pass the first move and fail the second. I keep to unrotated runs, since the header restricts the function to horizontal ones.

The matrix facts deserve a direct test as well. FontMatrixFacts keeps the matrix as bit patterns because -0 and 0 differ to atan2. I feed one object a series of matrices, including the same one twice and the pair -12, 0, 0, 12 and -12, -0, 0, 12. After each update the angle and height must be those of runGeometry for the matrix just given, and sheared must agree with isSheared. The header says that shear counts at angle 0 only, and it is not certain from that wording whether the stored flag is already limited to that angle. The only sheared matrix in the series is therefore one at angle 0, where both readings agree.

These placement tests need the reset of the font name map and the isolated settings, but not a parameter. A fixture derived from TestWithParam would give plain TEST_F cases a parameter interface they have no use for, so I split the setup into a base fixture and let PlaceTextRun add the parameter interface. The parameterised cases then run under the same setup as now.

The cache itself needs three page tests. In the first, a composite font is used, then a simple one, then the composite font again. Two engine fonts should be held, with the oldest first, and fontCharset should give 134 for the composite font and the default for the simple one. After forgetRunFonts the count is 0, the version differs and a weak pointer to the first engine font has expired. I keep the document open during this test, so that the expiry shows the cache releasing its reference and not the document closing.

The second page shows six fonts more than kMaxRunFonts and then the first font again. I assert only that the count is above 0 and within the limit, and that every character still gets its own face. Which entries are dropped when the limit is reached is not something the header promises, so a test that fixed it would tie down an implementation detail.

The third page installs a mapping table between two characters of one string. The table has to arrive in the middle of a page because showing the page again would probably load new engine fonts, and then nothing cached would be remapped. The probe therefore needs a hook that runs before a character is resolved. For a font named Georgia, the first view must carry whatever mapFaceName gives before the table, and the second must carry "DejaVu Serif", the paired name. The candidate stays "Georgia" for both and only one font is held. The table is shared by the whole process, so this fixture also resets it before and after each test.

Finally, the test without a font covers resolveRunFont(nullptr) and nothing else. The mapped call has to cope with the same input, since the fallback run exists for a state without a font. It should give a Courier run with hasFont false, the mapped face of Courier and no vertical flag, and no engine font may be counted. What remains to check is that the whole file builds and passes against the existing implementation, because these expectations rest on the contracts in the header.

@@ -4,7 +4,8 @@
  * marked-content test drives the RunFonts stack by hand. The last group writes small PDFs in
  * memory and displays them through a probe device. The probe hands font changes and marked-content
  * events to RunFonts and resolves the run font as each character is drawn, so a result depends on
- * what the page did before it.
+ * what the page did before it. It also copies the mapped view of the same character, which is
+ * what the text primitive reads, and the page tests require the two to agree.
  */
 #include "capture/run_font.h"
 
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace docmint {
 namespace {
@@ -93,6 +98,28 @@
     EXPECT_TRUE(isSheared(12, 0, -12 * 0.25, -12));  // backslanted
 }
 
+// One object takes the matrices in turn, so facts left over from the matrix before would show.
+TEST(FontMatrixFactsUpdate, FollowsEveryChangeOfTheMatrix) {
+    const struct {
+        double m11, m12, m21, m22;
+    } matrices[] = {
+        {12, 0, 0, -12},   {12, 0, 0, -12},    // the same matrix twice
+        {12, 0, 3, -12},                       // sheared, still at angle 0
+        {0, -10, -10, 0},                      // rotated
+        {-12, 0.0, 0, 12}, {-12, -0.0, 0, 12}, // equal as values, not as bits
+        {12, 0, 0, -12},
+    };
+    FontMatrixFacts facts;
+    for (const auto &m : matrices) {
+        SCOPED_TRACE(testing::Message() << m.m11 << " " << m.m12 << " " << m.m21 << " " << m.m22);
+        facts.update(m.m11, m.m12, m.m21, m.m22);
+        const RunGeometry expected = runGeometry(m.m11, m.m12, m.m21, m.m22);
+        EXPECT_DOUBLE_EQ(facts.geometry.angle, expected.angle);
+        EXPECT_EQ(facts.geometry.fontHeight, expected.fontHeight);
+        EXPECT_EQ(facts.sheared, isSheared(m.m11, m.m12, m.m21, m.m22));
+    }
+}
+
 // Several samples sit on either side of a range edge: U+3000 is out and U+3001 in, U+300F in and
 // U+3010 out. U+FFFF shows that the upper range reaches the last 16-bit code unit.
 TEST(VerticalFace, PunctuationAndFullWidthFormsOnly) {
@@ -157,12 +184,28 @@
 // The font name map is shared by the whole process, so it is reset on both sides of each case. As
 // a member, settings_ exists before SetUp runs and until after TearDown, so both resets happen
 // under the isolated settings.
-class PlaceTextRun : public testing::TestWithParam<PlaceCase> {
+class PlaceRun : public testing::Test {
 protected:
     void SetUp() override { resetFontNameMap(); }
     void TearDown() override { resetFontNameMap(); }
     test::IsolatedSettings settings_;  // no config.ini: installed names map to themselves
 };
+
+class PlaceTextRun : public PlaceRun, public testing::WithParamInterface<PlaceCase> {};
+
+void expectSamePlacement(const PlacedRun &actual, const PlacedRun &expected) {
+    EXPECT_EQ(actual.font.face, expected.font.face);
+    EXPECT_EQ(actual.font.height, expected.font.height);
+    EXPECT_EQ(actual.font.width, expected.font.width);
+    EXPECT_EQ(actual.font.weight, expected.font.weight);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.charset, expected.font.charset);
+    EXPECT_EQ(actual.font.escapement, expected.font.escapement);
+    EXPECT_EQ(actual.font.orientation, expected.font.orientation);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+}
 
 TEST_P(PlaceTextRun, DescribesTheOsFont) {
     const PlaceCase &c = GetParam();
@@ -181,6 +224,14 @@
     EXPECT_EQ(placed.font.charset, 134);
     EXPECT_EQ(placed.x, c.x);
     EXPECT_EQ(placed.y, c.y);
+
+    // The text primitive's way, with the face mapped beforehand, must come to the same.
+    const std::string face = mapFaceName(run.face);
+    RunFonts fonts;
+    PlacedRun mapped;
+    fonts.placeMappedRun(mapped, {&run, &face, run.vertical}, c.m11, c.m12, c.m21, c.m22, 100, 200,
+                         c.advance, c.first, 134);
+    expectSamePlacement(mapped, placed);
 }
 
 // At height 12, an advance of 20 is 8 away and gives width 20/2 = 10, while 15 is only 3 away and
@@ -205,6 +256,56 @@
                                          PlaceCase{12, 0, 0, -12, 12, true, u'\u4E00',
                                                    "DejaVu Sans", 0, 0, 0, 100, 200}));
 
+// The text primitive keeps one PlacedRun and one RunFonts for all its runs. Each step here differs
+// from the one before in something that must not be carried over: the "@" face and the weight, the
+// width, the italic of a sheared matrix.
+TEST_F(PlaceRun, ReusedPlacementKeepsNothingOfTheRunBefore) {
+    RunFont plain, vertical;
+    plain.face = vertical.face = "DejaVu Sans";
+    vertical.bold = 1;
+    vertical.vertical = true;
+    const struct {
+        const RunFont *run;
+        double m21;
+        int32_t advance;
+        char16_t first;
+    } steps[] = {
+        {&vertical, 0, 12, u'\u3002'},
+        {&plain, 0, 20, u'a'},
+        {&plain, 3, 12, u'a'},
+        {&plain, 0, 12, u'a'},
+    };
+    RunFonts fonts;
+    PlacedRun reused;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const std::string face = mapFaceName(s.run->face);
+        fonts.placeMappedRun(reused, {s.run, &face, s.run->vertical}, 12, 0, s.m21, -12, 100, 200,
+                             s.advance, s.first, 134);
+        expectSamePlacement(
+            reused, placeTextRun(*s.run, 12, 0, s.m21, -12, 100, 200, s.advance, s.first, 134));
+    }
+    EXPECT_EQ(reused.font.face, "DejaVu Sans");
+    EXPECT_EQ(reused.font.italic, 0);
+}
+
+// The width follows the advance in both directions: it is set for 20 and goes back to 0 for 15.
+TEST_F(PlaceRun, MovedRunIsWhatTheSameRunGetsThere) {
+    RunFont run;
+    run.face = "DejaVu Sans";
+    PlacedRun moved = placeTextRun(run, 12, 0, 0, -12, 100, 200, 10, u'a', 134);
+    const struct {
+        int32_t x, y, advance, width;
+    } moves[] = {{150, 260, 20, 10}, {90, 200, 15, 0}, {100, 210, 20, 10}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.x);
+        movePlacedRun(moved, m.x, m.y, m.advance);
+        EXPECT_EQ(moved.font.width, m.width);
+        expectSamePlacement(moved,
+                            placeTextRun(run, 12, 0, 0, -12, m.x, m.y, m.advance, u'a', 134));
+    }
+}
+
 // The caller wraps the returned Dict in an Object, which takes over its reference and frees it. A
 // null xref is enough because the value is stored directly and needs no lookup.
 Dict *propertiesWithVertical(XRef *xref, Object value) {
@@ -251,8 +352,15 @@
     struct Glyph {
         RunFont font;
         Unicode unicode;
+        // The mapped view of the same character, copied because its pointers are only good until
+        // the next call.
+        RunFont viewRun{};
+        std::string viewFace{};
+        bool viewVertical = false;
     };
     std::vector<Glyph> glyphs;
+    // When set, called before each character is resolved, with the number of those before it.
+    std::function<void(size_t)> beforeGlyph;
     RunFonts fonts;
 
     // The engine calls this before it draws with a new font, so the source is noted by the time
@@ -275,7 +383,13 @@
         // The font is resolved now rather than after the page, since both the current font and the
         // open sequences change as the content goes on. A character without a Unicode mapping is
         // recorded as 0.
-        glyphs.push_back({fonts.resolveRunFont(state), uLen > 0 ? u[0] : 0});
+        if (beforeGlyph) beforeGlyph(glyphs.size());
+        Glyph glyph{fonts.resolveRunFont(state), uLen > 0 ? u[0] : 0};
+        const RunFontView view = fonts.resolveMappedRunFont(state);
+        glyph.viewRun = *view.run;
+        glyph.viewFace = *view.face;
+        glyph.viewVertical = view.vertical;
+        glyphs.push_back(std::move(glyph));
     }
 };
 
@@ -293,7 +407,24 @@
     return w.bytes();
 }
 
-// The glyphs of the page; `depth`, when given, receives the marked-content depth at the end.
+// Each view must say what the run font says. The cached run's own vertical flag is left out, since
+// it ignores marked content.
+void expectViewsAgree(const std::vector<RunFontProbe::Glyph> &glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunFontProbe::Glyph &g = glyphs[i];
+        EXPECT_EQ(g.viewRun.face, g.font.face);
+        EXPECT_EQ(g.viewRun.bold, g.font.bold);
+        EXPECT_EQ(g.viewRun.italic, g.font.italic);
+        EXPECT_EQ(g.viewRun.charset, g.font.charset);
+        EXPECT_EQ(g.viewRun.hasFont, g.font.hasFont);
+        EXPECT_EQ(g.viewVertical, g.font.vertical);
+        EXPECT_EQ(g.viewFace, mapFaceName(g.font.face));
+    }
+}
+
+// The glyphs of the page, their views checked; `depth`, when given, receives the marked-content
+// depth at the end.
 std::vector<RunFontProbe::Glyph> runFontsOf(const std::string &pdf, size_t *depth = nullptr) {
     test::MemoryPdf doc(pdf);
     // An EXPECT is needed because the ASSERT macros return without a value, which does not compile
@@ -301,6 +432,7 @@
     EXPECT_TRUE(doc.ok());
     RunFontProbe probe;
     doc.display(&probe);
+    expectViewsAgree(probe.glyphs);
     if (depth) *depth = probe.fonts.markedContentDepth();
     return probe.glyphs;
 }
@@ -392,6 +524,9 @@
     EXPECT_TRUE(glyphs[0].font.vertical);
     EXPECT_FALSE(glyphs[1].font.vertical);
     EXPECT_FALSE(glyphs[2].font.vertical);
+    // The sequence belongs to the run, not to the font, so the cached part stays horizontal.
+    EXPECT_TRUE(glyphs[0].viewVertical);
+    EXPECT_FALSE(glyphs[0].viewRun.vertical);
 }
 
 TEST_F(ResolveRunFont, SequenceWithNamedPropertiesKeepsTheStackBalanced) {
@@ -413,7 +548,89 @@
     EXPECT_EQ(depth, 0u);
 }
 
-// With no font noted and a null state, the call must still return a usable run, and hasFont tells
+// What one RunFonts remembers over a page. The font name map is process-wide, so it is reset on
+// both sides of each test.
+class RememberedRunFonts : public ResolveRunFont {
+protected:
+    void SetUp() override { resetFontNameMap(); }
+    void TearDown() override { resetFontNameMap(); }
+};
+
+TEST_F(RememberedRunFonts, FontUsedAgainIsHeldOnceUntilForgotten) {
+    test::MemoryPdf doc(pageWithFonts(
+        "BT /F1 12 Tf 72 700 Td <0041> Tj /F2 12 Tf (b) Tj /F1 12 Tf <0042> Tj ET",
+        {type0Font("MSGothic", "Identity-H", "/WinCharSet 134"), simpleFont("Georgia", 32)}));
+    ASSERT_TRUE(doc.ok());
+    RunFontProbe probe;
+    doc.display(&probe);
+    ASSERT_EQ(probe.glyphs.size(), 3u);
+    EXPECT_EQ(probe.glyphs[0].viewRun.face, "MSGothic");
+    EXPECT_EQ(probe.glyphs[1].viewRun.face, "Georgia");
+    EXPECT_EQ(probe.glyphs[2].viewRun.face, "MSGothic");
+
+    ASSERT_EQ(probe.fonts.runFontCount(), 2u);  // oldest first
+    XRef *xref = doc.doc->getXRef();
+    EXPECT_EQ(fontCharset(*probe.fonts.runFontAt(0), xref), 134);
+    EXPECT_EQ(fontCharset(*probe.fonts.runFontAt(1), xref), kDefaultCharset);
+
+    // The page is done, so only the entry still keeps the engine font alive.
+    std::weak_ptr<GfxFont> held = probe.fonts.runFontAt(0);
+    EXPECT_FALSE(held.expired());
+    const uint64_t version = probe.fonts.version();
+    probe.fonts.forgetRunFonts();
+    EXPECT_EQ(probe.fonts.runFontCount(), 0u);
+    EXPECT_NE(probe.fonts.version(), version);
+    EXPECT_TRUE(held.expired());
+}
+
+// The first font comes back at the end, when its entry may have been dropped.
+TEST_F(RememberedRunFonts, MoreFontsThanTheLimitStillResolve) {
+    const size_t count = RunFonts::kMaxRunFonts + 6;
+    std::vector<std::string> fonts;
+    std::string content = "BT 72 700 Td";
+    for (size_t i = 0; i < count; ++i) {
+        fonts.push_back(simpleFont("Face" + std::to_string(i), 32));
+        content += " /F" + std::to_string(i + 1) + " 12 Tf (a) Tj";
+    }
+    test::MemoryPdf doc(pageWithFonts(content + " /F1 12 Tf (a) Tj ET", fonts));
+    ASSERT_TRUE(doc.ok());
+    RunFontProbe probe;
+    doc.display(&probe);
+    ASSERT_EQ(probe.glyphs.size(), count + 1);
+    for (size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(probe.glyphs[i].viewRun.face, "Face" + std::to_string(i % count));
+    }
+    expectViewsAgree(probe.glyphs);
+    EXPECT_GT(probe.fonts.runFontCount(), 0u);
+    EXPECT_LE(probe.fonts.runFontCount(), RunFonts::kMaxRunFonts);
+}
+
+// The table arrives between two characters of one string, so the second finds its font cached with
+// a face mapped by the old table.
+TEST_F(RememberedRunFonts, NewTableRemapsAFontAlreadyMet) {
+    test::MemoryPdf doc(
+        pageWithFonts("BT /F1 12 Tf 72 700 Td (ab) Tj ET", {simpleFont("Georgia", 32)}));
+    ASSERT_TRUE(doc.ok());
+    const std::string before = mapFaceName("Georgia");
+    RunFontProbe probe;
+    probe.beforeGlyph = [](size_t index) {
+        if (index != 1) return;
+        FontNameMap table;
+        table.mappingCount = 1;
+        table.pdfNames = {"Georgia"};
+        table.osNames = {"DejaVu Serif"};
+        table.defaultFace = "DejaVu Sans";
+        installFontMapping(std::move(table));
+    };
+    doc.display(&probe);
+    ASSERT_EQ(probe.glyphs.size(), 2u);
+    EXPECT_EQ(probe.glyphs[0].viewFace, before);
+    EXPECT_EQ(probe.glyphs[1].viewFace, "DejaVu Serif");
+    EXPECT_EQ(probe.glyphs[1].viewRun.face, "Georgia");  // the candidate is not touched
+    EXPECT_EQ(probe.fonts.runFontCount(), 1u);
+}
+
+// With no font noted and a null state, both calls must still return a usable run, and hasFont tells
 // this fallback from a real Courier.
 TEST(ResolveRunFontWithoutFont, DefaultsToCourier) {
     RunFonts fonts;
@@ -422,6 +639,15 @@
     EXPECT_FALSE(run.hasFont);
     EXPECT_EQ(run.bold, 0);
     EXPECT_EQ(run.italic, 0);
+
+    const RunFontView view = fonts.resolveMappedRunFont(nullptr);
+    ASSERT_NE(view.run, nullptr);
+    ASSERT_NE(view.face, nullptr);
+    EXPECT_EQ(view.run->face, "Courier");
+    EXPECT_FALSE(view.run->hasFont);
+    EXPECT_EQ(*view.face, mapFaceName("Courier"));
+    EXPECT_FALSE(view.vertical);
+    EXPECT_EQ(fonts.runFontCount(), 0u);  // the fallback is not an engine font
 }
 
 }  // namespace
